Parts of the ping component's documented behaviour have no test. A regression could go unnoticed if a failed ping wiped or renewed the verification stamp, if being online stopped outweighing an old stamp, or if ForceCheck sent requests without a component or a sign-in. The newer-version test also checks the flag just once, after its last reply, so it cannot tell which reply raised it. Cover these cases, check the OnCheck deliveries alongside the ping counts, and make sure a test that stops early cannot leave the match flag set for the next one.

These tests are the working description of how the ping behaves, and I want them to cover three promises the component makes. The stamp belongs to the last good ping. An online player counts as verified whatever the age of that stamp. ForceCheck sends a request only when a ping component lives and the player is signed in. Each is easy to break with a small change in the reply handling, so each deserves a test that fails for that reason.

The newer-version test has a more concrete weakness. It sends three replies in a loop and reads NewVersionAvaible once, after the loop. The comment says that only the second reply lists something newer, but the assertion does not prove it. If the equal version 1.0.9 wrongly raised the flag on the first pass, the final EXPECT_TRUE would still hold.

The same test has an ordering problem. It calls Wake and goes straight into the loop, where server.Once queues the reply for 1.0.9 before anything has waited for the waking ping. That ping can therefore take the scripted reply, and the explicit SendCommand then gets no scripted answer. The final result survives this, but a check after each step should know which ping got which reply, so the queue has to be drained first.

I turn the loop into a table of steps, each with a reply and the flag expected after it. With running version 1.0.9, the present lines produce a single observation, true, after the replies 1.0.9, then 1.0.0 with (1.1.0), then 1.0.0. The new lines observe false before any scripted reply, false after 1.0.9, false after 1.0.0, true after the list containing (1.1.0), true after 1.0.0 again, and true after a status 500. A flag that is raised too early or taken back now fails at a named step.

Several tests need the same sequence: forget earlier deliveries, script one reply, call SendCommand and wait for the queue. ReplyOutcomes already spells this out in its loop. I move the sequence into a fixture helper, PingWith, which returns the result of UntilQueueEmpty so that the caller can still assert on it and attach its own message. Clearing checks inside the helper keeps the comparison with a one-element vector meaningful: it proves both the value and the single raise for that ping.

For the stamp, I keep the player signed out. Being online verifies on its own and would hide a damaged stamp, whereas a signed-out player depends on the stamp alone. The waking ping has no scripted reply and fails, so the test first expects an empty stamp and an unverified user. A good ping then stores the clock's ticks, and the clock moves forward 23 hours before two failures follow, one with status 500 and one with a dropped connection.

The values make the point. If the good ping happens at 12:00 on 1 March, the failures arrive at 11:00 on 2 March. The stored stamp must still be the one from 12:00, and the user must still be verified. If a failure wrote the current time, the string comparison would catch it; if it erased the entry, both checks would fail. A second good ping at 11:00 stores the new ticks. Two hours later, at 13:00, the first stamp is 25 hours old and the second only 2 hours old, so the user stays verified only because the stamp was renewed.

The status 500 reply carries a body that would count as a good version list under status 200. That is deliberate, because it shows that the status decides and not merely the text. I limit the failures to an error status and a dropped connection, since those are unambiguous failures of the request itself.

The online case needs its own test with a signed-in player. After a good ping, the clock jumps two days, which is well past the one-day limit for the stamp. IsVerifiedUser must remain true because IsOnline is true. Then one failed ping takes the online state away, and with a two-day-old stamp the user is no longer verified. Checking both sides shows that the first result comes from being online and not from some leniency about the stamp's age.

ForceCheck gets two tests, one for each missing condition. The call at the end of the timing test is made when both conditions hold, so it only proves the positive case. In the first new test the player is signed in but no component exists, and the count must stay at 0; after waking it is 1, and a forced check makes it 2. In the second test the component exists but nobody is signed in, so the count stays at 1 and no further value reaches OnCheck. After the sign-in I drain the queue and take a fresh baseline, so that the test does not depend on what the sign-in itself sends.

The timing test counts requests, but the screens that show an online mark depend on the deliveries. Comparing checks with two true values after the second ping, and with four at the end, ties every request to exactly one raise, including across the match and the frozen clock. I also check after the 35 seconds without a sign-in that the single false delivery has not been repeated.

Cleanup matters because GameController::isGame is static. The timing test sets it to true and then has an ASSERT_TRUE before the line that sets it back. If that assertion fails, the test returns at once and the flag stays true for whatever runs next in the process. A fixture destructor that clears it works on every exit path. I keep the line in the test as well, because the following steps need the match to be over. The destructor also removes the clock source, since the source captures this and must not outlive the fixture. The base fixture probably resets the clock too, but an empty source only restores the system clock, so doing it here is harmless.

The test of GameCenterAutorized shows that the call makes a signed-in player online. On its own that would also pass if the call simply set the state to online. I therefore call it once before the sign-in: a true copy leaves the player offline, and IsOnline must still be false after signing in. After the later call makes the player online, a dropped ping must take that state away again, which shows that the copy does not outrank a later reply.

I considered calling HandleCheck directly with prepared rows, which would be shorter. It would skip the request path, though, and the difference between an error status, a lost connection and a good answer arises there. Going through the scripted server keeps these tests in the same style as the others and lets the assertions rest on public results. The opening comment also has to mention ForceCheck, the new-version state and the stored stamp, as the tests now read those too.

@@ -1,9 +1,9 @@
 /*
  * Runs the DataBasePing component against a scripted server and a clock that the tests set by
- * hand. A test scripts the reply to GetVersion, wakes the component or calls SendCommand, and
- * waits for the request queue to empty. It then reads the static online and verified state, the
- * values that OnCheck delivered and the number of GetVersion calls. Sign-in, the match flag, the
- * time scale and the stored stamp are the inputs that vary.
+ * hand. A test scripts the reply to GetVersion, wakes the component or calls SendCommand or
+ * ForceCheck, and waits for the request queue to empty. It then reads the static online, verified
+ * and new-version state, the stored stamp, the values that OnCheck delivered and the number of
+ * GetVersion calls. Sign-in, the match flag, the time scale and the stamp are the inputs that vary.
  */
 #include "game/core/server/DataBasePing.h"
 
@@ -33,7 +33,21 @@
         DateTime::SetUtcNowSource([this] { return now.Ticks(); });
         DataBasePing::OnCheck.AddListener([this](bool online) { checks.push_back(online); });
     }
+    // Runs also when an assertion ends a test early: the match flag is static, and the clock source
+    // points into this fixture.
+    ~DataBasePingTest() override {
+        GameController::isGame = false;
+        DateTime::SetUtcNowSource({});
+    }
     DataBasePing* Wake() { return engine::Node::Create("Ping")->AddComponent<DataBasePing>(); }
+    // Sends one ping that gets this reply and waits for it; `checks` then holds only what was raised
+    // since. An earlier ping must have been drained, or it could take the reply.
+    bool PingWith(DataBasePing* ping, const testsupport::ScriptedResponse& reply) {
+        checks.clear();
+        server.Once("GetVersion", reply);
+        ping->SendCommand();
+        return UntilQueueEmpty();
+    }
     size_t Pings() const { return server.Calls("GetVersion").size(); }
     // The stamp is stored under the hash of its key, so a lookup with the plain key would not find
     // it.
@@ -59,6 +73,7 @@
     // scheduled without a sign-in.
     Rt().RunFor(35.0f);
     EXPECT_EQ(Pings(), 1u);
+    EXPECT_EQ(checks, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SQL command send"));
     EXPECT_NE(log.Lines().back().text.find("title: ping"), std::string::npos);
 }
@@ -85,6 +100,48 @@
     EXPECT_FALSE(DataBasePing::CheckVerified());
 }
 
+// Signed out, so that the stamp alone decides whether the user is verified.
+TEST_F(DataBasePingTest, AFailedPingNeitherRenewsNorRemovesTheStamp) {
+    auto* ping = Wake();  // the server does not know GetVersion yet: the ping fails
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_EQ(StoredStamp(), "");
+    EXPECT_FALSE(DataBasePing::IsVerifiedUser());
+
+    ASSERT_TRUE(PingWith(ping, {.body = "version\n1.2.2"}));
+    const std::string stamp = std::to_string(now.Ticks());
+    ASSERT_EQ(StoredStamp(), stamp);
+    now = now.AddSeconds(23 * 3600);
+    const std::vector<testsupport::ScriptedResponse> failures{
+        {.status = 500, .body = "version\n1.2.2"},
+        {.closeWithoutResponse = true},
+    };
+    for (const auto& failure : failures) {
+        ASSERT_TRUE(PingWith(ping, failure));
+        EXPECT_EQ(checks, std::vector<bool>{false});
+        EXPECT_EQ(StoredStamp(), stamp);
+        EXPECT_TRUE(DataBasePing::IsVerifiedUser());
+    }
+    // The next good ping starts a new day: two hours on, the first stamp would be 25 hours old.
+    ASSERT_TRUE(PingWith(ping, {.body = "version\n1.2.2"}));
+    EXPECT_EQ(StoredStamp(), std::to_string(now.Ticks()));
+    now = now.AddSeconds(2 * 3600);
+    EXPECT_TRUE(DataBasePing::IsVerifiedUser());
+}
+
+TEST_F(DataBasePingTest, AnOnlinePlayerIsVerifiedWhateverTheAgeOfTheStamp) {
+    SignIn();
+    server.On("GetVersion", "version\n1.2.2");
+    auto* ping = Wake();
+    ASSERT_TRUE(UntilQueueEmpty());
+    now = now.AddDays(2);
+    EXPECT_TRUE(DataBasePing::IsOnline());
+    EXPECT_TRUE(DataBasePing::IsVerifiedUser());
+    // Offline again, the player has only the two-day-old stamp left.
+    ASSERT_TRUE(PingWith(ping, {.status = 500}));
+    EXPECT_FALSE(DataBasePing::IsOnline());
+    EXPECT_FALSE(DataBasePing::IsVerifiedUser());
+}
+
 TEST_F(DataBasePingTest, SignedInPingsEveryTenSecondsOfGameTimeOutsideMatches) {
     SignIn();
     server.On("GetVersion", "version\n1.2.2");
@@ -102,8 +159,9 @@
     Rt().RunFor(0.2f);
     ASSERT_TRUE(UntilQueueEmpty());
     EXPECT_EQ(Pings(), 2u);
-
-    // The flag is static and outlives the test, so it has to be set back to false below.
+    EXPECT_EQ(checks, std::vector<bool>(2, true));
+
+    // Set back to false below for the steps that follow; the fixture clears it if the test ends early.
     GameController::isGame = true;
     Rt().RunFor(20.0f);
     ASSERT_TRUE(UntilQueueEmpty());
@@ -121,6 +179,40 @@
     DataBasePing::ForceCheck();
     ASSERT_TRUE(UntilQueueEmpty());
     EXPECT_EQ(Pings(), 4u);
+    EXPECT_EQ(checks, std::vector<bool>(4, true));
+}
+
+TEST_F(DataBasePingTest, ForceCheckSendsNothingWithoutAComponent) {
+    SignIn();
+    server.On("GetVersion", "version\n1.2.2");
+    DataBasePing::ForceCheck();
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_EQ(Pings(), 0u);
+    Wake();
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_EQ(Pings(), 1u);
+    DataBasePing::ForceCheck();
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_EQ(Pings(), 2u);
+}
+
+TEST_F(DataBasePingTest, ForceCheckSendsNothingWithoutASignIn) {
+    server.On("GetVersion", "version\n1.2.2");
+    Wake();
+    ASSERT_TRUE(UntilQueueEmpty());
+    DataBasePing::ForceCheck();
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_EQ(Pings(), 1u);
+    EXPECT_EQ(checks, std::vector<bool>{false});
+
+    // Counted from here, so that only the forced ping matters and not what the sign-in sends.
+    SignIn();
+    ASSERT_TRUE(UntilQueueEmpty());
+    const size_t before = Pings();
+    DataBasePing::ForceCheck();
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_EQ(Pings(), before + 1);
+    EXPECT_TRUE(DataBasePing::IsOnline());
 }
 
 TEST_F(DataBasePingTest, ReplyOutcomes) {
@@ -143,10 +235,7 @@
     auto* ping = Wake();
     ASSERT_TRUE(UntilQueueEmpty());
     for (const Case& c : cases) {
-        checks.clear();
-        server.Once("GetVersion", c.reply);
-        ping->SendCommand();
-        ASSERT_TRUE(UntilQueueEmpty()) << c.what;
+        ASSERT_TRUE(PingWith(ping, c.reply)) << c.what;
         EXPECT_EQ(checks, std::vector<bool>{c.online}) << c.what;
         EXPECT_EQ(DataBasePing::IsOnline(), c.online) << c.what;
     }
@@ -158,25 +247,42 @@
 TEST_F(DataBasePingTest, ANewerVersionStaysFlaggedForTheRun) {
     engine::Application::SetVersion("1.0.9");
     auto* ping = Wake();
-    // The running version is 1.0.9. Only the second reply lists something newer, 1.1.0 in its
-    // second row, and the older 1.0.0 in the last reply must not take the flag back.
-    for (const char* listed : {"version\n1.0.9", "version\n1.0.0\n(1.1.0)", "version\n1.0.0"}) {
-        server.Once("GetVersion", {.body = listed});
-        ping->SendCommand();
-        ASSERT_TRUE(UntilQueueEmpty());
-    }
-    EXPECT_TRUE(DataBasePing::NewVersionAvaible());
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_FALSE(DataBasePing::NewVersionAvaible());
+    struct Step {
+        const char* what;
+        testsupport::ScriptedResponse reply;
+        bool flagged;
+    };
+    // The running version is 1.0.9. Only the third reply lists something newer, 1.1.0 in its
+    // second row, and neither of the replies after it may take the flag back.
+    const std::vector<Step> steps{
+        {"the running version", {.body = "version\n1.0.9"}, false},
+        {"an older version", {.body = "version\n1.0.0"}, false},
+        {"a newer version in the second row", {.body = "version\n1.0.0\n(1.1.0)"}, true},
+        {"an older version after the newer one", {.body = "version\n1.0.0"}, true},
+        {"an error status after the newer one", {.status = 500, .body = "version\n1.0.0"}, true},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(PingWith(ping, s.reply)) << s.what;
+        EXPECT_EQ(DataBasePing::NewVersionAvaible(), s.flagged) << s.what;
+    }
 }
 
 TEST_F(DataBasePingTest, TheSignedInStateIsCopiedWhenTheStartUpAsks) {
-    Wake();  // the server does not know GetVersion: the ping fails
-    ASSERT_TRUE(UntilQueueEmpty());
-    SignIn();
-    EXPECT_FALSE(DataBasePing::IsOnline());
-    // Signing in alone leaves the online state as the failed ping set it; this call copies the
-    // signed-in state over it without a new ping being awaited.
+    auto* ping = Wake();  // the server does not know GetVersion: the ping fails
+    ASSERT_TRUE(UntilQueueEmpty());
+    // Signed out, the call has only "offline" to copy, which shows once the player has signed in.
     DataBasePing::GameCenterAutorized();
-    EXPECT_TRUE(DataBasePing::IsOnline());
+    SignIn();
+    EXPECT_FALSE(DataBasePing::IsOnline());
+    // Signing in alone leaves the online state as it was; this call copies the signed-in state over
+    // it without a new ping being awaited.
+    DataBasePing::GameCenterAutorized();
+    EXPECT_TRUE(DataBasePing::IsOnline());
+    // The copied state gives way to the next reply.
+    ASSERT_TRUE(PingWith(ping, {.closeWithoutResponse = true}));
+    EXPECT_FALSE(DataBasePing::IsOnline());
 }
 
 }  // namespace
